Appeals are hard to set up and hard to find from a test script. A scenario's review can carry an answer, but an appeal written into it is silently dropped, so every script has to file one through the app first. The control interface's GET /__sim/reviews works only with a ride id, so appeals waiting for a decision cannot be looked up across rides.

Let a scenario's review carry "appeal" (the reason) and optionally "appeal_status", and refuse unusable values with a clear error. Let GET /__sim/reviews also take "appeal_status", alone or together with "ride_id". Requests by ride alone must answer as before.

The reviews table already has what an appeal needs. ReviewRow carries `appealReason` and `appealStatus`, and the stored form gives the status out as "appeal_status". The gap is at the two ends a script works with: the scenario that fills the table and the control request that reads it.

On the scenario side, the cause is the INSERT in the review loop. It names thirteen columns and ends with answer and answered. Neither appeal_reason nor appeal_status is among them, and nothing in the loop's visible checks mentions an "appeal" key. A scenario that writes one gets no error and no appeal, which is worse than a refusal because the author believes the world is set up.

Take the entry {"ride": 12, "direction": "p2d", "appeal": "路线不符"} for a boarded ride. Today it stores a review with score 5 and leaves the appeal columns to the table's defaults, so the reason is lost. With the new code the same entry stores "路线不符" as the reason and 1 as the status. If the entry also has "appeal_status": 3, the review starts as a refused appeal.

I keep two flat keys, "appeal" and "appeal_status", instead of a nested object. The stored form that the control interface returns already uses "appeal_status" for the state, and "answer" in a scenario is a flat text too. A script author can then use the same words for writing a review and for reading it back.

A status without a reason needs a decision. A status of 2 with no reason would be a verdict on an appeal that does not exist, and a search by status would then find a review with nothing to show. I refuse that combination. A reason without a status is the natural short form and means a filed, undecided appeal, so it gets 1.

The values are checked by kind before they are read. The "appeal" must be a JSON string, and "appeal_status" must be an integer from 1 to 3. A value of 4, or the text "2", ends the load with an error such as `ratings.reviews[0]: "appeal_status" is 1 (filed), 2 (upheld) or 3 (refused)`. Testing the kind first matters because nlohmann's typed `get` throws on a mismatch, and a thrown exception would not name the entry. The loop already reports problems as `where` plus a sentence, so the helper returns only the sentence and the loop puts the entry's name in front.

A status of 0 is refused as well, although the stored form uses 0 for a review without an appeal. Leaving both keys out says the same thing more plainly. JSON null for "appeal" is refused for the same reason. A scenario that carries such values today has them ignored and will now hear about them, which is the intended difference.

I do not apply the appeal's length limit to seeded text. The comment above the INSERT says that the length and word rules of addReview are not applied to seeded reviews, and a scenario may want an unusual text on purpose. An empty "appeal" therefore counts as an appeal, as an empty "answer" counts as an answer. The comment should say this about the appeal too.

The check belongs next to the ones for direction and score, before the row is written, so a bad entry stores nothing of itself. Entries earlier in the list are already stored by then, but that is true of every error in this loop and I leave it alone.

On the control side, GET /__sim/reviews parses "ride_id" unconditionally. A request with only appeal_status=1 has an empty ride_id, which is no whole number, so it is answered with "ride_id is a whole number". A script that wants the undecided appeals has to know every ride and ask for each one. A separate path would solve this too, but it would return the same list of the same stored reviews, so a second condition on the existing path is the smaller interface.

The handler builds the condition from fixed text and sends the values as parameters, which is how `reviewsWhere` is called today with "ride_id = ?". With ride_id=12 alone the condition and its one parameter are what they are now. With appeal_status=1 alone the condition is "appeal_status = ?", and with both it is "ride_id = ? AND appeal_status = ?".

A request with neither parameter must keep its refusal. If the ride were simply optional, the condition would be empty and the SQL probably broken, and listing the whole table is not wanted either. I therefore read ride_id whenever it is sent and also whenever appeal_status is missing, which leaves a bare request with today's message. A ride_id that is sent but unreadable is refused even when appeal_status is good. One request does change its answer: ride_id together with appeal_status used to ignore the second parameter and now narrows the list by it.

Both places need the same range, so one small predicate holds it. It takes a `long long`, because that is what `parseInteger` returns and because a large number from JSON can then be compared before it is narrowed to `int`. The comment at `appealStatus` names the control interface as the only source of 2 and 3, which stops being true, so it has to mention the scenario. The summary at the top of the file needs the same care. The handler's comment about at most two entries holds only when a ride is named, so it has to say so.

Tests should seed one review with a reason only, one with status 3 and one without an appeal, then read them back by ride and compare "appeal" and "appeal_status". They should check that appeal_status=1 finds just the first across rides, that adding another ride's id gives an empty list with code 0, and that 0, 4 and a word are refused. A request without parameters should still get the ride_id message. For the loader, a status without a reason, a reason that is a number and a status of 4 should each return an error naming the entry's index.

@@ -3,8 +3,8 @@
  * per ride and direction. Rows of the reviews table are read through reviewsWhere into ReviewRow
  * and leave as reviewItem for the app or storedReview for the control interface. A review is added
  * first; the reviewed user may then answer it once within a time window and appeal it once, and
- * the control interface decides the appeal. Adding and answering also push to the other party. A
- * scenario can seed the forbidden words and reviews directly.
+ * the control interface finds and decides the appeals. Adding and answering also push to the other
+ * party. A scenario can seed the forbidden words and reviews directly, with answer and appeal.
  */
 #include "tools/simserver/ratings/RatingsModule.h"
 
@@ -62,7 +62,7 @@
     double answered = 0;
     std::optional<std::string> appealReason;
     // 0 without an appeal, 1 once reviewComplaint files one, then 2 (upheld) or 3 (refused) from
-    // the control interface.
+    // the control interface. A scenario can seed an appeal in any of the states 1 to 3.
     int appealStatus = 0;
 };
 
@@ -459,6 +459,40 @@
             {"appeal_status", r.appealStatus}};
 }
 
+// Whether `status` is a state that an appeal can be in: 1 filed, 2 upheld or 3 refused. The 0 of a
+// review without an appeal is none of them.
+bool isAppealStatus(long long status) { return status >= 1 && status <= 3; }
+
+// The appeal of a scenario's review, in the form its two columns take.
+struct SeededAppeal {
+    std::optional<std::string> reason;
+    int status = 0;
+};
+
+// Reads "appeal" (the reason) and "appeal_status" of a scenario's review into `out`. The error
+// text leaves naming the review to the caller; nullopt means that all was taken.
+std::optional<std::string> readSeededAppeal(const Json& review, SeededAppeal& out) {
+    if (!review.contains("appeal")) {
+        // A status alone would be a decision about an appeal that nobody filed.
+        if (review.contains("appeal_status")) return std::string("\"appeal_status\" needs an \"appeal\"");
+        return std::nullopt;
+    }
+    const Json& reason = review["appeal"];
+    if (!reason.is_string()) return std::string("\"appeal\" is not a text");
+    // Without a status the appeal is filed and waits for its decision.
+    std::int64_t status = 1;
+    if (review.contains("appeal_status")) {
+        const Json& given = review["appeal_status"];
+        if (!given.is_number_integer() || !isAppealStatus(given.get<std::int64_t>())) {
+            return std::string("\"appeal_status\" is 1 (filed), 2 (upheld) or 3 (refused)");
+        }
+        status = given.get<std::int64_t>();
+    }
+    out.reason = reason.get<std::string>();
+    out.status = static_cast<int>(status);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace ratings {
@@ -504,6 +538,10 @@
         if (direction != kP2d && direction != kD2p) return where + ": \"direction\" is p2d or d2p";
         const int score = v.value("score", 5);
         if (score < 1 || score > 5) return where + ": \"score\" is 1 to 5";
+        SeededAppeal appeal;
+        if (auto problem = readSeededAppeal(v, appeal)) return where + ": " + *problem;
+        // An empty reason is kept as text, and the review then counts as appealed.
+        const DbValue appealReason = appeal.reason ? DbValue(*appeal.reason) : DbValue(nullptr);
         double created = world.clock().now();
         if (v.contains("time")) {
             const std::string text = v.value("time", "");
@@ -520,14 +558,16 @@
         const DbValue answer = v.contains("answer") ? DbValue(v.value("answer", "")) : DbValue(nullptr);
         // OR REPLACE lets a later entry for the same ride and direction take the place of an
         // earlier one instead of failing on the unique key. Only the reviews row is written: tag
-        // counts are not raised, nothing is pushed, and the length and word rules of addReview are
-        // not applied.
-        if (!world.database().run("INSERT OR REPLACE INTO reviews (ride_id, author_id, reviewee_id, direction, score, one2one, ontime, clean, content, tags, created, answer, answered) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        // counts are not raised, nothing is pushed, and neither the length and word rules of
+        // addReview nor the length limit of an appeal are applied.
+        if (!world.database().run("INSERT OR REPLACE INTO reviews (ride_id, author_id, reviewee_id, direction, score, one2one, ontime, clean, content, tags, created, answer, answered, "
+                                  "appeal_reason, appeal_status) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                   {ride->id, p2d ? ride->passengerId : ride->driverId, p2d ? ride->driverId : ride->passengerId, direction,
                                    static_cast<std::int64_t>(score), static_cast<std::int64_t>(v.value("one2one", 1)),
                                    static_cast<std::int64_t>(v.value("ontime", 1)), static_cast<std::int64_t>(v.value("clean", 1)),
-                                   v.value("content", "一路顺利，感谢同行"), v.value("tags", ""), created, answer, created})) {
+                                   v.value("content", "一路顺利，感谢同行"), v.value("tags", ""), created, answer, created,
+                                   appealReason, static_cast<std::int64_t>(appeal.status)})) {
             return where + ": cannot be stored";
         }
     }
@@ -576,12 +616,30 @@
 void serveRatingsControl(ServerContext& ctx, httplib::Server& server, bool control) {
     server.Get("/__sim/reviews", [&ctx, control](const httplib::Request& req, httplib::Response& res) {
         if (!control) return answerRatingsControl(res, kCodeControlOff, "the control interface is off (start the server with --control)");
-        auto ride = parseInteger(req.get_param_value("ride_id"));
-        if (!ride) return answerRatingsControl(res, kCodeBadValue, "ride_id is a whole number");
+        // The reviews of a ride, those whose appeal is in a given state, or both conditions at
+        // once. Without either parameter the missing ride_id is refused, so that no request lists
+        // the whole table.
+        const bool byStatus = req.has_param("appeal_status");
+        std::string where;
+        std::vector<DbValue> params;
+        if (req.has_param("ride_id") || !byStatus) {
+            auto ride = parseInteger(req.get_param_value("ride_id"));
+            if (!ride) return answerRatingsControl(res, kCodeBadValue, "ride_id is a whole number");
+            where = "ride_id = ?";
+            params.push_back(*ride);
+        }
+        if (byStatus) {
+            auto status = parseInteger(req.get_param_value("appeal_status"));
+            if (!status || !isAppealStatus(*status)) {
+                return answerRatingsControl(res, kCodeBadValue, "appeal_status is 1 (filed), 2 (upheld) or 3 (refused)");
+            }
+            where += where.empty() ? "appeal_status = ?" : " AND appeal_status = ?";
+            params.push_back(*status);
+        }
         Json list = Json::array();
-        // At most two entries, one per direction, newest first; a ride without reviews gives an
-        // empty list, not an error.
-        for (const ReviewRow& r : reviewsWhere(ctx.world, "ride_id = ?", {*ride})) list.push_back(storedReview(r));
+        // Newest first. A named ride gives at most two entries, one per direction; a status alone
+        // looks through all rides. Finding no review gives an empty list, not an error.
+        for (const ReviewRow& r : reviewsWhere(ctx.world, where, params)) list.push_back(storedReview(r));
         answerRatingsControl(res, kCodeOk, "ok", {{"reviews", list}});
     });
     server.Post("/__sim/review", [&ctx, control](const httplib::Request& req, httplib::Response& res) {
